A single missing value (NaN) in a series currently turns every autocorrelation at a lag shorter than the series into NaN, so one gap loses the whole analysis. Autocorrelations should work from the observed values and keep each one at its original time position, so that lags still mean the same distance. A series with no observed value should give zeros. Results for complete series must stay as they are.

Autocorrelations takes the mean with std::accumulate over the whole series, then sums squared deviations and lagged products from that mean. One NaN makes the mean NaN, and from there every deviation is NaN. The squares == 0 test does not catch this, because NaN compares unequal to 0, so each r(k) with k below n becomes NaN. For {1, 2, NaN, 4, 5} with two lags the result today is NaN, NaN, although four of the five values are perfectly usable.

The simplest remedy would be to drop the missing values before the calculation, but that closes the gap and pairs values that are really two steps apart. In the example it would treat 2 and 4 as neighbours and give r(1) = 0.3. I prefer to keep the positions and let a missing value have a deviation of 0 from the mean of the observed values. It then adds nothing to the sum of squares or to any product it takes part in. The example has mean 3, deviations -2, -1, 0, 1, 2 and a sum of squares of 10, so r(1) = 4/10 = 0.4 and r(2) = -1/10 = -0.1.

I also considered rescaling each lag by the number of complete pairs. I leave that out because the present code divides a plain sum of products by a plain sum of squares, without any adjustment for the shrinking number of pairs. Keeping that form has a practical benefit: the result is the ordinary autocorrelation of a zero-filled deviation sequence, so it remains a valid autocorrelation sequence. That matters because the time series procedure passes the same vector to PartialAutocorrelations.

When nothing is observed, I must not divide by a count of zero, so the deviations simply stay 0. The sum of squares is then 0 and the existing early return gives zeros, where {NaN, NaN} with one lag gives NaN today. An empty series takes the same route, so it no longer needs its own check. For a complete series the mean is the same sum divided by the same count, and the products are accumulated in the same order, so {1, 3} with three lags still gives -0.5, 0, 0. Infinite values are not treated as missing and still spoil the result. The comment about early returns has to change, since only one remains.

Tests should pin down the gapped example at 0.4 and -0.1, which also rules out closing the gap, and zeros for a series that is entirely NaN. The procedure passes its own case count to AutocorrelationErrors, and whether that count should exclude missing values still has to be checked there. It also remains to be checked that the program's data reading marks missing cases as NaN, because any other marker would still be taken as an observed value.

@@ -31,6 +31,23 @@
     return matrix;
 }
 
+// The deviations of a series from the mean of its observed values. A missing value (NaN) keeps
+// its place with deviation 0, so it adds nothing to a sum of squares or products.
+std::vector<double> Deviations(std::span<const double> series) {
+    std::vector<double> deviations(series.size(), 0.0);
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(series.begin(), series.end(), [](double x) { return std::isnan(x); }));
+    if (missing == series.size()) return deviations;
+    const double sum =
+        std::accumulate(series.begin(), series.end(), 0.0,
+                        [](double total, double x) { return std::isnan(x) ? total : total + x; });
+    const double mean = sum / static_cast<double>(series.size() - missing);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!std::isnan(series[i])) deviations[i] = series[i] - mean;
+    }
+    return deviations;
+}
+
 void Mark(std::string& bar, int position, char mark) {
     if (position >= 1 && position <= kBarWidth) bar[static_cast<std::size_t>(position - 1)] = mark;
 }
@@ -38,19 +55,20 @@
 }  // namespace
 
 std::vector<double> Autocorrelations(std::span<const double> series, int lags) {
-    const std::size_t n = series.size();
-    // The result always has max(lags, 0) entries; the early returns leave them 0.
+    const std::vector<double> deviations = Deviations(series);
+    const std::size_t n = deviations.size();
+    // The result always has max(lags, 0) entries; the early return leaves them 0.
     std::vector<double> r(static_cast<std::size_t>(std::max(lags, 0)), 0.0);
-    if (n == 0) return r;
-    const double mean = std::accumulate(series.begin(), series.end(), 0.0) / static_cast<double>(n);
     double squares = 0;
-    for (double x : series) squares += (x - mean) * (x - mean);
+    for (double d : deviations) squares += d * d;
+    // Nothing observed, or no spread about the mean.
     if (squares == 0) return r;
     // Lags of n or more have no pairs and stay 0.
     for (std::size_t k = 1; k <= r.size() && k < n; ++k) {
         double products = 0;
+        // With 1, 2, NaN, 4, 5 the values 2 and 4 stay two steps apart: r(1) = 0.4, r(2) = -0.1.
         for (std::size_t i = 0; i + k < n; ++i) {
-            products += (series[i] - mean) * (series[i + k] - mean);
+            products += deviations[i] * deviations[i + k];
         }
         r[k - 1] = products / squares;
     }
